The get flow simulation tests cover prices in VRC alone. The fixture can only publish a claim whose fee is in dewies, and its fee converter refuses any other currency, so paying for a stream priced in dollars goes untested here, as does meeting a currency that has no rate. Please cover both. A dollar price should be paid once, in VRC, at the converter's rate and to the fee address. A bitcoin price without a rate should fail with nothing registered, reserved or sent, and the same claim should become payable once it is repriced in dollars.

The fixture fixes the currency of a price in two places. `VrcFees::to_dewies` throws "no rate for ..." for anything but "VRC", and `publish_claim` writes the fee with `set_dewies`, which also sets the fee's currency to VRC. A test in this file therefore cannot publish a dollar price through the helper. Even if it could, the converter would refuse that price.

This matters because the converter is the seam between what a publisher asks and what the buyer's wallet spends. With VRC the conversion only changes the scale: 2 VRC becomes 200000000 dewies. If the get flow dropped the currency and treated the number as VRC, a test that uses VRC prices alone would still pass. A dollar price with a rate other than one makes that mistake visible.

The converter needs a rate that is easy to check by hand, so I give a dollar the value of four VRC. The amount arrives as a decimal in whole units of the currency, and the present code already calls `scaled(8, ...)` to get dewies from it. For dollars I call `scaled(2, ...)` to get cents, multiply by four and by `COIN`, and divide by 100. Everything stays in integers, and since `COIN` is a multiple of 100, the division loses nothing. The VRC branch keeps its arithmetic, and the exception for a currency without a rate keeps its text.

The class name `VrcFees` and its comment would both become false, so the class becomes `FixedFees`, with a comment that states the rates. The fixture's `fees` member changes its type accordingly and keeps its name, so whatever uses that member by name needs no change.

In `publish_claim` I add the currency as a last parameter that defaults to "VRC". Putting it next to the amount would read better, but it would shift `fee_address` and `previous` and force changes on calls that pass them by position. A small struct for the whole price is another option, but it would touch every priced call for the sake of two new tests. The cost of the trailing parameter is that a new claim with a dollar price has to pass `nullptr` for `previous`, which I accept.

The amount parameter now counts the smallest unit of the chosen currency, so `fee_dewies` is no longer a correct name and becomes `fee_amount`. The schema's fee wrapper has `set_pennies` and `set_satoshis` beside `set_dewies`, and each one sets the currency too, so no separate currency call is needed. A currency the helper does not know throws `std::invalid_argument`. Falling back to dewies would let a misspelt currency quietly turn into a VRC price.

Take 125 with the currency "USD". Today the helper has no way to express it: passing 125 gives a fee of 125 dewies, and a converter asked about "USD" throws "no rate for USD". With the new code the claim carries 1.25 dollars, `to_dewies` gets 125 cents, and 125 * 4 * `COIN` / 100 is 500000000 dewies, or 5 VRC. A flow that ignored the currency would pay 1.25 VRC, so the expected 5 * `COIN` output tells the two apart.

The dollar test funds B with 10 VRC, gets the stream, and compares the saved file with the source. It then reads the raw purchase with the independent bitcoinlib parser, as the priced VRC test does, and looks for an output of exactly 5 * `COIN` to the fee address. A second get must return the same stream, and the mempool must hold one transaction, whose id is the parsed one. That pins the amount, the recipient and the single payment together.

The search for such an output now sits in the priced test as a flag and a loop. Two more tests need the same search, so I move it into a small function, `pays`, next to `ParsedOutput`. The priced test still demands an output with both the amount 2 * `COIN` and the fee address, and it still prints the transaction id on failure, so the check is as strict as before.

The second test uses bitcoin, which stays without a rate. The price is 1000 satoshis and B again holds 10 VRC, so the price fails because it cannot be converted, not because B is poor. I expect only a `std::exception`, because the get flow may wrap the converter's error in a type of its own, and that choice still has to be checked before anything tighter is asserted. After the failure no stream is registered, no coin is reserved, the full 10 VRC is available and the mempool is empty. The price has to be known before a purchase can be funded, so this state should probably hold wherever the flow wraps the error.

A loose exception check has a weakness: a claim that failed to resolve at all would satisfy it too. To close that gap, the test then updates the same claim to 50 cents and gets the same URL again. This time the get must succeed, save the right file and pay 50 * 4 * `COIN` / 100, which is 2 * `COIN`, to the fee address. The content and the name are unchanged, so the price is the one thing that separates the failing get from the working one.

I leave out a dollar price above the buyer's fee limit. That would test the limit rather than the conversion, and the error it should raise needs checking first. Both new tests start with the same Python module requirement as the priced test, because they read the purchase through bitcoinlib. No program code changes: the additions only exercise the converter interface and the fee setters that already exist.

@@ -51,10 +51,16 @@
   std::string genesis_;
 };
 
-// Fees are in VRC only here.
-class VrcFees final : public wallet::FeeConverter {
+// Fees at fixed rates: VRC as it is, dollars at four VRC each; no other currency has a rate.
+class FixedFees final : public wallet::FeeConverter {
  public:
+  static constexpr std::int64_t VRC_PER_DOLLAR = 4;
+
   std::int64_t to_dewies(const std::string& currency, const schema::Decimal& amount) override {
+    if (currency == "USD") {
+      const std::int64_t cents = amount.scaled(2, schema::Decimal::Rounding::toward_zero);
+      return cents * VRC_PER_DOLLAR * COIN / 100;
+    }
     if (currency != "VRC") throw std::runtime_error("no rate for " + currency);
     return amount.scaled(8, schema::Decimal::Rounding::toward_zero);
   }
@@ -173,16 +179,21 @@
   }
 
   // A's claim for the sd hash, signed, broadcast and mined (an update of `previous` when given).
+  // The fee is in the currency's smallest unit: dewies, cents or satoshis.
   std::shared_ptr<const wallet::Output> publish_claim(const std::string& name, const std::string& sd_hash,
-                                                      std::uint64_t fee_dewies = 0,
+                                                      std::uint64_t fee_amount = 0,
                                                       const std::optional<std::string>& fee_address = std::nullopt,
-                                                      std::shared_ptr<const wallet::Output> previous = nullptr) {
+                                                      std::shared_ptr<const wallet::Output> previous = nullptr,
+                                                      const std::string& fee_currency = "VRC") {
     schema::Claim value;
     value.stream().source().set_sd_hash(sd_hash);
     value.stream().source().set_name(name + ".bin");
-    if (fee_dewies) {
+    if (fee_amount) {
       schema::Fee fee = value.stream().fee();
-      fee.set_dewies(fee_dewies);
+      if (fee_currency == "VRC") fee.set_dewies(fee_amount);
+      else if (fee_currency == "USD") fee.set_pennies(fee_amount);
+      else if (fee_currency == "BTC") fee.set_satoshis(fee_amount);
+      else throw std::invalid_argument("no fee in " + fee_currency);
       if (fee_address) fee.set_address(*fee_address);
     }
     wallet::Account& account = a_wallet.account();
@@ -238,7 +249,7 @@
   asio::thread_pool pool{2};
   WalletServerSim sim{{"--height", "3"}};
   std::optional<SimLedgerFactory> factory;
-  VrcFees fees;
+  FixedFees fees;
   test::TempDir scratch{"vorn_getflow"};
   fs::path downloads = scratch / "downloads";
   Peer a{io, pool, "127.0.0.2"};
@@ -255,6 +266,13 @@
   std::int64_t amount;
   std::string address;
 };
+
+// Whether one of the outputs pays exactly the amount to the address.
+bool pays(const std::vector<ParsedOutput>& outputs, std::int64_t amount, const std::string& address) {
+  for (const auto& output : outputs)
+    if (output.amount == amount && output.address == address) return true;
+  return false;
+}
 
 // The transaction as python3-bitcoinlib reads it: its id and each output's amount and address.
 std::optional<std::pair<std::string, std::vector<ParsedOutput>>> parse_with_bitcoinlib(const std::vector<std::uint8_t>& raw) {
@@ -326,9 +344,7 @@
   const auto parsed = parse_with_bitcoinlib(*row->content_fee);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->first, mempool[0].get<std::string>());
-  bool pays_fee = false;
-  for (const auto& output : parsed->second) pays_fee |= output.amount == 2 * COIN && output.address == fee_address;
-  EXPECT_TRUE(pays_fee) << parsed->first;
+  EXPECT_TRUE(pays(parsed->second, 2 * COIN, fee_address)) << parsed->first;
   ASSERT_TRUE(stream->content_fee());
   EXPECT_EQ(*stream->content_fee(), *row->content_fee);
   EXPECT_EQ(b_streams->streams().size(), 1u);
@@ -348,6 +364,55 @@
   EXPECT_EQ(read_file(*again->full_path()), read_file(scratch / "paid"));
   EXPECT_TRUE(sim.call("sim.mempool").empty());
   EXPECT_EQ(sim.call("sim.broadcasts").size(), broadcasts_after_purchase);
+}
+
+// A price in dollars: B pays its worth in VRC at the converter's rate, once.
+TEST_F(GetFlowSimTest, DollarPriceIsPaidInVrcAtTheConvertersRate) {
+  VORN_REQUIRE_PYTHON_MODULE("bitcoin.core");
+  const std::string sd_hash = publish_stream("dollars", 5000);
+  const std::string fee_address = run(a_wallet.account().receiving().get_or_create_usable_address());
+  // 1.25 dollars, so 5 VRC.
+  publish_claim("dollars", sd_hash, 125, fee_address, nullptr, "USD");
+  fund_b(10 * COIN);
+
+  auto stream = get("vorn://dollars");
+  saved(stream);
+  EXPECT_EQ(read_file(*stream->full_path()), read_file(scratch / "dollars"));
+  ASSERT_TRUE(stream->content_fee());
+  const auto parsed = parse_with_bitcoinlib(*stream->content_fee());
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(pays(parsed->second, 5 * COIN, fee_address)) << parsed->first;
+
+  EXPECT_EQ(get("vorn://dollars"), stream);
+  const json mempool = sim.call("sim.mempool");
+  ASSERT_EQ(mempool.size(), 1u) << mempool.dump();
+  EXPECT_EQ(mempool[0].get<std::string>(), parsed->first);
+}
+
+// A price in a currency without a rate: the get fails and costs nothing. Repriced in dollars,
+// the same claim is paid for and saved.
+TEST_F(GetFlowSimTest, PriceWithoutARateFailsUntilTheClaimIsRepriced) {
+  VORN_REQUIRE_PYTHON_MODULE("bitcoin.core");
+  const std::string sd_hash = publish_stream("unrated", 5000);
+  const std::string fee_address = run(a_wallet.account().receiving().get_or_create_usable_address());
+  const auto unrated = publish_claim("unrated", sd_hash, 1000, fee_address, nullptr, "BTC");
+  fund_b(10 * COIN);
+  EXPECT_THROW(get("vorn://unrated"), std::exception);
+  EXPECT_TRUE(b_streams->streams().empty());
+  std::vector<wallet::Account*> accounts(1, &b_wallet.account());
+  const auto detail = run(b_wallet.ledger().get_detailed_balance(accounts));
+  EXPECT_EQ(detail.reserved, 0);
+  EXPECT_EQ(detail.available, 10 * COIN);
+  EXPECT_TRUE(sim.call("sim.mempool").empty());
+
+  publish_claim("unrated", sd_hash, 50, fee_address, unrated, "USD");
+  auto stream = get("vorn://unrated");
+  saved(stream);
+  EXPECT_EQ(read_file(*stream->full_path()), read_file(scratch / "unrated"));
+  ASSERT_TRUE(stream->content_fee());
+  const auto parsed = parse_with_bitcoinlib(*stream->content_fee());
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(pays(parsed->second, 2 * COIN, fee_address)) << parsed->first;
 }
 
 // Funds short of the price: nothing registered, nothing saved, no coin left reserved.
